The session tests exercise plug-in chains on channels only. No test puts a plug-in on the main bus or on an aux bus. If capture lost such a chain, mixed up two buses' chains or wrote the slots in the wrong order, the suite would still pass, and a user would lose bus processing from a saved show. Please cover the main bus and several aux buses in use, both in the captured document and after saving to a file and loading it back. Also exercise `captureBus` and `captureInserts` when they are called directly. Keep the existing checks.

The fresh-engine test pins a document of 131 children: one Main, 128 Channels, Scenes and UserKeys. For the first child it compares the type with "Main" and goes on to the absence of any Bus element. Nothing in those lines looks at what the main bus element contains, so an element with no trace of its insert chain would satisfy them.

The save-load-save test has the same bias. Its setup puts an offline slot on channel 1 and the maker's plug-in on channel 2, then sets a fader, adds a scene and fills a user key. No bus gets a slot and no aux bus is switched on there, so the file it writes holds no bus chain worth checking.

This matters because buses are not channels with another name. `captureBus` is a separate function, declared to fill a "Main" or "Bus" element with a bus's settings and its chain, while `captureChannel` produces the channel elements. A mistake in the bus function would therefore leave the channel checks green, and bus processing would be missing from the saved show.

Comparing two saves cannot make up for the gap, however many slots the engine holds. The comment in that test says that the loaded tree is saved with no engine in between, so a difference can come only from writing or reading the file. A chain that capture never wrote is absent from both files, and they still agree. The loaded tree has to be asked for the chain by name.

I want one engine setup that the capture tests and the file test share, so `fillBusChains` switches on aux places 2 and 6 and gives slots to both of them and to the main bus. Every slot has its own uid. With two aux buses in use, a chain written under the wrong bus shows up, which a single bus could not reveal.

The slots are offline ones with a made-up description and two bytes of state. Real plug-ins would add loading and processing that have no bearing on where a chain is stored, and I choose the uids of offline slots myself. The existing setup already puts such a slot into a channel's chain through `addInsert`, and a bus has the same `InsertChain` type, so the call carries over unchanged.

Slot order needs a case in which the order of the calls and the order of the chain differ. On aux bus 6 I append b1 and then insert b2 at position 0, which `addInsert` defines as inserting before that position. The expected text is therefore "0000000000b2,0000000000b1". An implementation that wrote slots by age would produce the reverse and fail.

To compare chains I use `insertUids`, which joins the uids of an element's Insert children with commas in document order. One string comparison then covers which slots are there, how many there are and in what order. I prefer a `juce::String` to a `juce::StringArray` here because the tests already compare JUCE strings with literals, and a failure should print something readable.

Finding a bus needs some care, because channels carry an "index" property as well. Looking up a child by index alone could return channel 6 if the bus were missing, and the failure would then be misleading. `busAt` checks the element type first and returns an invalid tree when there is no match. It also saves the test from assuming which of the two Bus elements comes first, which I only think is probably the lower place.

Take the filled engine as an example. The document should have 133 children: the 131 of a fresh engine plus two Bus elements at positions 1 and 2, with the first Channel at position 3. If `captureBus` dropped the chain, that count would still be 133, but `insertUids` on Main would give an empty string instead of "0000000000c1,0000000000c2". The present lines raise no objection in that situation, while the new comparison fails.

The `fxOff` switch belongs to the chain too, so I set it on the main bus and leave it off on aux bus 6. The document must then read true for Main and false for that bus. A missing property also converts to false, so the aux check asks for the property first. The fresh-engine test gets a similar check on Main: an empty chain still states `fxOff` and leaves no slots.

The direct calls get a test of their own. An element that already has an index is passed to `captureBus`, and the index must survive. Every property the element then has must match the text stored in the document for the same bus, and so must the slot uids. I compare in that direction because capture might legitimately add something of its own to the element. `captureInserts` is called with the main bus's chain and a bare element, and must leave `fxOff` and exactly two Insert children.

In the file test the filled buses go into the same engine before the first save. After loading, values come out of XML text, so `fxOff` is probably a string by then, and the conversion to bool deals with that. I check the chains of Main and both aux buses, and also the slot on channel 1, which now stands at child 4 because Main and two buses come before channel 0. Its state contains a zero byte, so comparing the stored base64 text also shows that all 18 bytes come through the file.

No production code has to change, because the declarations already promise what these checks ask for. I keep the existing expectations as they are, and the description at the top of the file has to mention chains and the two directly called functions. I leave the exact names of the bus settings out of the new checks, since they would first have to be checked against the capture code, and the comparison between the two ways of capturing a bus covers their values without spelling them out.

@@ -1,7 +1,8 @@
 /*
  * Pins the document that session::capture builds from an AudioEngine and the file that saveToFile
  * and loadFromFile carry it through. The capture tests read the tree in memory: which children it
- * has, in what order, and the text each number becomes. The file tests write into temporary
+ * has, in what order, the text each number becomes, and which plug-in slots each chain leaves in
+ * it. captureBus and captureInserts are also called on their own. The file tests write into temporary
  * folders and check the raw text, the results of failed saves and loads, and the bytes of a second
  * save. A test that needs an engine builds its own, so no state passes between tests.
  */
@@ -28,6 +29,51 @@
     for (const auto& c : tree)
         types.add (c.getType().toString());
     return types;
+}
+
+// Joins the uids of the Insert children with commas, in document order, so that one comparison
+// covers which slots were written, how many and in what order.
+juce::String insertUids (const juce::ValueTree& tree)
+{
+    juce::StringArray uids;
+    for (const auto& c : tree)
+        if (c.hasType ("Insert"))
+            uids.add (c["uid"].toString());
+    return uids.joinIntoString (",");
+}
+
+// The Bus element of an aux bus place, or an invalid tree. Channels have an index too, so the type
+// is checked as well.
+juce::ValueTree busAt (const juce::ValueTree& doc, int place)
+{
+    for (const auto& c : doc)
+        if (c.hasType ("Bus") && (int) c["index"] == place)
+            return c;
+    return {};
+}
+
+// What insertUids gives for each bus that fillBusChains has filled.
+const char* const bus2Uids = "0000000000a1";
+const char* const bus6Uids = "0000000000b2,0000000000b1";
+const char* const mainUids = "0000000000c1,0000000000c2";
+
+// Puts aux buses 2 and 6 in use and gives them and the main bus offline slots, each with a uid of
+// its own, so a chain written under the wrong bus is noticed.
+void fillBusChains (AudioEngine& engine)
+{
+    const auto add = [] (InsertChain& chain, const char* uid, int position)
+    {
+        chain.addInsert (model_test::offlineSlot (uid, "On a bus", "Someone", juce::MemoryBlock ("\x04\x05", 2)), position);
+    };
+    engine.auxBuses[2]->active = true;
+    engine.auxBuses[6]->active = true;
+    add (engine.auxBuses[2]->chain, "0000000000a1", -1);
+    add (engine.auxBuses[6]->chain, "0000000000b1", -1);
+    // Position 0 puts the later slot in front, so chain order differs from the order of the calls.
+    add (engine.auxBuses[6]->chain, "0000000000b2", 0);
+    add (engine.mainBus.chain, "0000000000c1", -1);
+    add (engine.mainBus.chain, "0000000000c2", -1);
+    engine.mainBus.chain.fxOff = true;
 }
 
 // A failed start comes back as text, so the caller's comparison prints the reason instead of an
@@ -60,6 +106,8 @@
     // no Bus element.
     ASSERT_EQ (types.size(), 131);
     EXPECT_EQ (types[0], "Main");
+    EXPECT_TRUE (doc.getChild (0).hasProperty ("fxOff")) << "the main bus's empty chain says fxOff too";
+    EXPECT_TRUE (insertUids (doc.getChild (0)).isEmpty());
     EXPECT_EQ (types.indexOf ("Bus"), -1);
     EXPECT_EQ (types[129], "Scenes");
     EXPECT_EQ (types[130], "UserKeys");
@@ -138,6 +186,58 @@
     EXPECT_EQ (bare.getNumChildren(), 0);
 }
 
+TEST (SessionCapture, MainAndAuxBusesCarryTheirOwnChains)
+{
+    AudioEngine engine;
+    fillBusChains (engine);
+    const auto doc = session::capture (engine);
+
+    const auto types = childTypes (doc);
+    // The 131 children of a fresh engine and two Bus elements, which stand between Main and the
+    // first Channel.
+    ASSERT_EQ (types.size(), 133);
+    EXPECT_EQ (types[1], "Bus");
+    EXPECT_EQ (types[2], "Bus");
+    EXPECT_EQ (types[3], "Channel");
+
+    const auto mainElement = doc.getChild (0);
+    EXPECT_TRUE ((bool) mainElement["fxOff"]);
+    EXPECT_EQ (insertUids (mainElement), mainUids);
+
+    EXPECT_EQ (insertUids (busAt (doc, 2)), bus2Uids);
+    const auto bus6 = busAt (doc, 6);
+    EXPECT_EQ (insertUids (bus6), bus6Uids) << "chain order, not the order of adding";
+    ASSERT_TRUE (bus6.hasProperty ("fxOff"));
+    EXPECT_FALSE ((bool) bus6["fxOff"]) << "only the main bus's chain is switched off";
+    EXPECT_EQ (bus6.getChildWithName ("Insert")["state"].toString(),
+               juce::MemoryBlock ("\x04\x05", 2).toBase64Encoding());
+}
+
+TEST (SessionCapture, DirectBusAndInsertCapturesMatchTheDocument)
+{
+    AudioEngine engine;
+    fillBusChains (engine);
+    const auto stored = busAt (session::capture (engine), 6);
+
+    // The element comes with an index of its own, which filling it must not remove.
+    juce::ValueTree bus ("Bus");
+    bus.setProperty ("index", 6, nullptr);
+    session::captureBus (*engine.auxBuses[6], bus);
+    EXPECT_EQ ((int) bus["index"], 6);
+    for (int i = 0; i < bus.getNumProperties(); ++i)
+    {
+        const auto name = bus.getPropertyName (i);
+        EXPECT_EQ (stored[name].toString(), bus[name].toString()) << name.toString().toRawUTF8();
+    }
+    EXPECT_EQ (insertUids (bus), insertUids (stored));
+
+    juce::ValueTree bare ("Main");
+    session::captureInserts (engine.mainBus.chain, bare);
+    EXPECT_TRUE ((bool) bare["fxOff"]);
+    EXPECT_EQ (childTypes (bare).joinIntoString (","), "Insert,Insert");
+    EXPECT_EQ (insertUids (bare), mainUids);
+}
+
 // The channel name holds an ampersand, quotes and angle brackets, so it survives only if the
 // writer escapes them. Python's parser reads the file as a second opinion independent of JUCE.
 TEST (SessionFile, WrittenFileIsWellFormedXmlWithCrlfAndDeclaration)
@@ -206,6 +306,7 @@
                                                                    juce::MemoryBlock ("state bytes \0 kept", 18)), -1);
     engine.channels[2]->chain.addInsert (model_test::makerPluginSlot(), -1);
     engine.channels[2]->faderDb = -12.3f;
+    fillBusChains (engine);
     engine.sceneManager.add ("A");
     engine.userKeys.keys[2].kind = UserKey::Kind::mute;
     engine.userKeys.keys[2].channels = { 1, 2 };
@@ -213,6 +314,16 @@
     const auto folder = testing_support::makeTempFolder ("bytes");
     ASSERT_TRUE (session::saveToFile (session::capture (engine), folder.getChildFile ("1.pondera")));
     const auto loaded = session::loadFromFile (folder.getChildFile ("1.pondera"));
+    // A chain missing from the first file would be missing from the second as well, so equal bytes
+    // cannot show that it was saved. The loaded tree is asked for each one.
+    EXPECT_TRUE ((bool) loaded.getChild (0)["fxOff"]);
+    EXPECT_EQ (insertUids (loaded.getChild (0)), mainUids);
+    EXPECT_EQ (insertUids (busAt (loaded, 2)), bus2Uids);
+    EXPECT_EQ (insertUids (busAt (loaded, 6)), bus6Uids);
+    const auto channel1 = loaded.getChild (3 + 1);   // after "Main" and the two "Bus"
+    EXPECT_EQ (insertUids (channel1), "00000000beef");
+    EXPECT_EQ (channel1.getChildWithName ("Insert")["state"].toString(),
+               juce::MemoryBlock ("state bytes \0 kept", 18).toBase64Encoding());
     // Saves the loaded tree directly with no engine in between, so a difference can come only from
     // writing or reading the file.
     ASSERT_TRUE (session::saveToFile (loaded, folder.getChildFile ("2.pondera")));
